The float and unsigned reader tests stop at the first row whose text is accepted or refused contrary to expectation, so the rows after it go unchecked. Such a row should still fail, naming its text, but one run should report every wrong row in both tables.

Both tests loop over a table and parse each row's text. They then use ASSERT_FALSE or ASSERT_TRUE on result.has_value() before they read the error or the value. A fatal assertion returns from the test function, not just from the current iteration. One row that goes the wrong way therefore ends the whole loop, while a wrong value or a wrong message, checked with EXPECT_EQ, lets it carry on. Someone changing a reader would then find such mistakes one run at a time.

The assertions do have a purpose: the next line dereferences result or calls error() on it, and either is undefined behaviour when the std::expected holds the other alternative. Replacing ASSERT with EXPECT alone would therefore be unsafe. I prefer one comparison ahead of the branches, between result.has_value() and c.error == nullptr. On a mismatch the row gets an ADD_FAILURE and a continue. Past that point each branch knows which alternative is present, so the float test no longer needs three separate assertions. Parameterised tests would also isolate the rows, but they would restructure both tables for the same gain.

Take a float row with text "5.", value 5.0 and no error, and suppose a faulty parse_float refuses it. Under the present lines ASSERT_TRUE fails and no later row runs. Under the new lines the test reports that "5." was refused and moves on to the next row. In the other direction, if parse_unsigned accepted "4x" where kDigit is expected, the present ASSERT_FALSE ends the test, whereas the new check reports that "4x" was accepted and continues.

No check becomes weaker, because ADD_FAILURE still fails the test and the mismatch condition covers the same cases as the assertions did. The message, NaN, value and sign comparisons stay as they are. The text is quoted in the new failure message, which keeps an empty string or a stray space readable. The comment in the unsigned test about stopping on a refusal would become false, so it has to go.

@@ -77,16 +77,20 @@
 TEST(ParseFloat, Cases) {
   for (const FloatCase& c : kFloatCases) {
     const auto result = parse_float(c.text);
+    // A row that goes the wrong way is reported and skipped, so that the rows after it still run
+    // and the branches below can safely read the error or the value.
+    if (result.has_value() != (c.error == nullptr)) {
+      ADD_FAILURE() << '"' << c.text << '"'
+                    << (result.has_value() ? " was accepted" : " was refused");
+      continue;
+    }
     if (c.error != nullptr) {
-      ASSERT_FALSE(result.has_value()) << '"' << c.text << '"';
       EXPECT_EQ(result.error().text(), c.error) << '"' << c.text << '"';
     } else if (std::isnan(c.value)) {
-      ASSERT_TRUE(result.has_value()) << c.text;
       // NaN is unequal even to itself, so it needs a branch of its own. Its sign is left
       // unchecked.
       EXPECT_TRUE(std::isnan(*result)) << c.text;
     } else {
-      ASSERT_TRUE(result.has_value()) << c.text;
       EXPECT_EQ(*result, c.value) << c.text;
       // The comparison above takes -0.0 and 0.0 as equal, so the sign is checked separately.
       EXPECT_EQ(std::signbit(*result), std::signbit(c.value)) << c.text;
@@ -129,12 +133,16 @@
 TEST(ParseUnsigned, Cases) {
   for (const UnsignedCase& c : kUnsignedCases) {
     const auto result = parse_unsigned(c.text);
+    // As in the float test, a row that goes the wrong way is reported and skipped, since neither
+    // branch below could read what it needs.
+    if (result.has_value() != (c.error == nullptr)) {
+      ADD_FAILURE() << '"' << c.text << '"'
+                    << (result.has_value() ? " was accepted" : " was refused");
+      continue;
+    }
     if (c.error != nullptr) {
-      ASSERT_FALSE(result.has_value()) << '"' << c.text << '"';
       EXPECT_EQ(result.error().text(), c.error) << '"' << c.text << '"';
     } else {
-      // Stops the test here on a refusal, since the next line reads the value.
-      ASSERT_TRUE(result.has_value()) << c.text;
       EXPECT_EQ(*result, c.value) << c.text;
     }
   }
